The tests that draw a frame with direct copies off and then on compare the two pixel read-backs as plain vectors. A mismatch gives no hint of which pixel went wrong, and two empty read-backs count as equal. Only the main table checks that no copies happen while they are switched off, and a draw in that table that leaves nothing on the target can pass unnoticed. Make a mismatch report where it starts and both colours there, hold every such comparison to the same full set of checks, and make the main table reject draws that change nothing.

The tests all rest on one idea: draw a frame with direct copies off, draw it again with them on, and require identical pixels. Four places do this, and each spells out the comparison for itself with `EXPECT_EQ` on two byte vectors. The copy counts are handled differently from place to place. I want the comparison to be equally strict in all four tests, and I want a failure to be useful to whoever reads it.

The first weakness is the failure message. For a 48 by 40 target the vectors hold 7680 bytes each, and googletest shortens a long container when it prints one. If the two modes disagree somewhere in the middle of the target, the printed bytes are probably identical, and the reader learns only that something differs. For a copy that lands one pixel off, or drops a row at an edge, the position of the first wrong pixel is the most telling fact.

The second weakness is that the comparison can pass without comparing anything. `surface_read_pixels` answers an empty vector when the surface does not exist, and two empty vectors are equal. In a case that is expected to make no copy, both counts are then 0 as well, so every check passes. The test for opaque unblended draws is the most exposed, because equality of the two vectors is the only thing it checks.

The third weakness is that the count with copies off is checked in the main table only. The test for surfaces that lost their opacity and the test for pictures from files both fill `off`, but neither looks at it. That count is what shows the first frame to be a rasterized reference. Without it, a switch that stopped working would have those tests compare one copy with another.

I put the whole procedure into one fixture method, `check_both_ways`. It takes a name, the target's size, whether a copy is expected, and a callable that draws the frame in a given mode. It draws with copies off, then on, and makes the three checks. The alternative is to add the missing expectations at each call site, but separate copies of the same checks are how the tests came to differ, so I prefer a single place.

The pixel comparison itself goes into a free function, `same_pixels`, that returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my choosing, so no custom matcher is needed. The function compares four bytes at a time, since a pixel is the unit a reader thinks in. It counts the pixels that differ and remembers the first. The count helps too: one wrong pixel and a wholly wrong picture point to different faults.

Take a 48 by 40 target where only the pixel at x = 10, y = 7 differs. Its bytes start at offset 1384, which is 7 times 48 plus 10, times 4. Today the failure is an inequality between two long vectors. With `same_pixels` the message says that 1 of 1920 pixels differ, places the first at x = 10, y = 7, and gives its red, green, blue and alpha for both modes.

Now take two empty read-backs of the same target. Today `EXPECT_EQ` accepts them. The new function compares both sizes with width times height times 4 before it touches the contents, so it fails and reports 0 bytes for each mode where 7680 are due. This order also keeps the loop safe, because indexing starts only once both vectors are known to have the full length.

Full-size read-backs can still be meaningless if the draw under test puts nothing on the target. In the main table, a case that expects no copy would pass with two untouched backgrounds. I therefore run an empty case once, before the loop, to get the background alone, and require that each case's frame differs from it. `check_both_ways` returns the pixels drawn with copies off for this purpose, and the equality check ties the other frame to the same result.

I keep the background check in the main table and out of the shared method. The method does not know what a target looks like before the draw, and passing that in would burden callers that have no such reference at hand. The check is written as `EXPECT_TRUE(drawn != background)`, because printing two equal vectors would say nothing that the case's name does not say better.

The test for opaque unblended draws needs slightly more work, since its lambda takes only the mode and reports no count. I give it the same signature as the others, reset the statistics at its start, and read the copies once the last draw is made. Its comment says that no count is checked, which stops being true, so it has to change. The header's description of direct copies asks for unscaled, unrotated and untinted draws, and each of these draws is scaled, rotated, tinted or translucent, so the expected number of copies is 0.

Nothing that is checked now gets lost. The main table keeps its equality check, its count of 0 with copies off, and its comparison of `copied_on > 0` with the flag of the case. The other two tests that count copies keep their expectations and gain the check on `off`. The order stays the same, with the rasterized frame first. I keep `copied_on > 0` as it is and do not ask for an exact number, since a case may draw more than once and the flag says only whether copying happens.

Moving the expectations into a method has one cost: googletest reports the line inside the method, which is the same for every caller. `SCOPED_TRACE(name)` at its start makes up for that, because each failure then carries the name of the case along with the trace. For the pictures from files I build the name from the alpha value, so a failure still tells 255 from 254.

The new strictness should hold with the program as it stands. Turning copies off already gives a count of 0 for every case of the main table, and the other tests go through the same switch. The targets are created at 48 by 40 or 30 by 30 and read back whole, so the expected sizes follow directly from the calls. The only new include is `<cstring>`, for `std::memcmp`; the assertion types come with the fixture's header, which includes googletest.

@@ -1,6 +1,7 @@
 // Direct copies and unblended opaque draws: every draw of a table of cases leaves the same pixels
 // with them on as with them off, and the cases that qualify are done as copies.
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,37 @@
     bool copied;  // done as a direct copy while copies are on
 };
 
+// The pixel whose bytes start at `at`, as "(r, g, b, a)".
+std::string pixel_text(const std::vector<std::uint8_t>& px, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) text += (k ? ", " : "") + std::to_string(px[at + k]);
+    return text + ")";
+}
+
+// Whether two read-backs of a w by h target hold the same pixels. When they do not, the answer
+// says how many pixels differ and gives the place and both colours of the first one.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& copied,
+                                       const std::vector<std::uint8_t>& drawn, int w, int h) {
+    // Reading a surface that does not exist gives an empty answer, and two empty answers are
+    // equal, so the sizes are checked before the contents.
+    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+    if (copied.size() != bytes || drawn.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "read back " << copied.size() << " bytes with copies on and " << drawn.size()
+               << " with them off, not " << bytes;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < bytes; at += 4) {
+        if (std::memcmp(&copied[at], &drawn[at], 4) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels differ, the first at x = "
+           << pixel % width << ", y = " << pixel / width << ": " << pixel_text(copied, first)
+           << " with copies on, " << pixel_text(drawn, first) << " with them off";
+}
+
 class DirectCopy : public GlFixture {
 protected:
     // The switch is shared by all tests, so it is turned back on here in case a test ended with
@@ -61,6 +93,27 @@
     void TearDown() override {
         draw_set_direct_copies(true);
         GlFixture::TearDown();
+    }
+
+    // Draws a frame with copies on or off, answers its target's pixels and sets `copied` to the
+    // number of direct copies made.
+    using Frame = std::function<std::vector<std::uint8_t>(bool copies, long long& copied)>;
+
+    // Draws the frame with copies off and then on, and checks that both leave the same w by h
+    // pixels and that copies are made with them on exactly when expected, and never with them
+    // off. Answers the pixels drawn with copies off.
+    std::vector<std::uint8_t> check_both_ways(const std::string& name, int w, int h,
+                                              bool expect_copy, const Frame& frame) {
+        SCOPED_TRACE(name);
+        long long copied_off = 0, copied_on = 0;
+        auto drawn = frame(false, copied_off);
+        const auto copied = frame(true, copied_on);
+        EXPECT_TRUE(same_pixels(copied, drawn, w, h));
+        // A count of 0 with copies off shows that the first frame really was rasterized and can
+        // serve as the reference for the second.
+        EXPECT_EQ(copied_off, 0);
+        EXPECT_EQ(copied_on > 0, expect_copy);
+        return drawn;
     }
 
     // The target's pixels after the case's draw over a patterned background.
@@ -158,15 +211,14 @@
          },
          true},
     };
+    long long none = 0;
+    const auto background = run({"nothing drawn", [](int, int) {}, false}, false, none);
     for (const Case& c : cases) {
-        long long copied_on = 0, copied_off = 0;
-        const auto drawn = run(c, false, copied_off);
-        const auto copied = run(c, true, copied_on);
-        EXPECT_EQ(copied, drawn) << c.name;
-        // A count of 0 with copies off shows that the first run really was rasterized and can
-        // serve as the reference for the second.
-        EXPECT_EQ(copied_off, 0) << c.name;
-        EXPECT_EQ(copied_on > 0, c.copied) << c.name;
+        const auto drawn = check_both_ways(
+            c.name, 48, 40, c.copied,
+            [&](bool copies, long long& copied) { return run(c, copies, copied); });
+        // A draw that left nothing in either mode would agree with itself and prove nothing.
+        EXPECT_TRUE(drawn != background) << c.name << ": the draw changed no pixel";
     }
 }
 
@@ -225,18 +277,15 @@
             sprite_delete(thin);
             return px;
         };
-        long long on = 0, off = 0;
-        const auto drawn = frame(false, off);
-        EXPECT_EQ(frame(true, on), drawn) << c.name;
-        EXPECT_EQ(on > 0, c.copied) << c.name;
+        check_both_ways(c.name, 48, 40, c.copied, frame);
     }
 }
 
 // Opaque sprites and surfaces tinted, scaled or rotated are drawn unblended: the same pixels.
 TEST_F(DirectCopy, OpaqueDrawsUnblendedLeaveTheSamePixels) {
-    // Only the pixels are compared here. None of these draws is expected to be a copy, so there is
-    // no count to check.
-    auto frame = [](bool copies) {
+    // None of these draws qualifies as a copy: each is scaled, rotated, tinted or translucent.
+    auto frame = [](bool copies, long long& copied) {
+        draw_stats_reset();
         draw_set_direct_copies(copies);
         const int spr = pattern_sprite(24, 20, true);
         const int target = surface_create(48, 40);
@@ -253,13 +302,13 @@
         // below, so blending left switched off would change the pixels.
         draw_sprite_ext(spr, 0, 10, 10, 1, 1, 0, c_white, 0.6);  // blended
         surface_reset_target();
+        copied = draw_stats().copies;
         auto px = surface_read_pixels(target, 0, 0, 48, 40);
         surface_free(target);
         sprite_delete(spr);
         return px;
     };
-    const auto drawn = frame(false);
-    EXPECT_EQ(frame(true), drawn);
+    check_both_ways("opaque draws, then a blended one", 48, 40, false, frame);
 }
 
 // A picture read from a file knows whether it is opaque too: an opaque one drawn over a whole
@@ -296,10 +345,7 @@
             surface_free(target);
             return px;
         };
-        long long on = 0, off = 0;
-        const auto drawn = frame(false, off);
-        EXPECT_EQ(frame(true, on), drawn) << alpha;
-        EXPECT_EQ(on > 0, alpha == 255) << alpha;
+        check_both_ways("alpha " + std::to_string(alpha), 30, 30, alpha == 255, frame);
         sprite_delete(spr);
         unlink(path.c_str());
     }
